When VOK runs on one machine and shows its window on another through a remote X display, as with ssh forwarding, nothing that VOK puts in a window title says which machine it works on. Somebody who looks after several machines can have several such windows side by side and mark packages for removal in the wrong one. Please have the window titles also carry the name of the machine that VOK runs on when the X display is reached through the network, whether the environment or the -display option names it. On a local display the titles should stay as they are.

VOK installs and removes packages on the machine where its process runs, while the window can appear somewhere else. At present main creates the Application and goes straight on to Share::refusal(), and no application display name is set between the two. MainWindow is the program's only top-level window, so two instances forwarded from two servers probably have the same title. Some window managers add the client's host name themselves, but this depends on the desktop and I do not want to rely on it.

The information is already in the name of the X display. With ssh forwarding, DISPLAY is typically localhost:10.0, or the server's own name before the colon if ssh is configured that way. A local display is :0, and less often unix:0, unix/ followed by a host, or a socket path. A host part before the last colon that is none of these local forms therefore means the network. I prefer this to looking for the variables that ssh sets, because sudo usually drops those, and a package tool is often started through sudo.

The display can also be named by -display, so reading the environment alone would be wrong in both directions. The comment above DefaultStyle says that Application removes the toolkit's own options from argv, so the option has to be read earlier. I take the name right after CoreDumps::forbid(), when argv is still complete, and keep it until the toolkit has started. The option overrides DISPLAY, and the last one counts if it is given twice. Both -display and --display are accepted, since the toolkit treats two dashes like one.

For showing the name I use QGuiApplication::setApplicationDisplayName with QSysInfo::machineHostName(). The toolkit's X plug-in appends that name to the title of each window when it hands the title to the window manager. Calling setWindowTitle on the main window would be the obvious alternative, but it would leave the dialogs unnamed and would be lost if the window ever set its title again. The display name also leaves windowTitle() unchanged, so code that reads or compares titles inside the program gets what it gets today. It still has to be checked that nothing else in the program uses the application display name for another purpose.

The platform matters too. In a Wayland session DISPLAY may be set although the toolkit does not use it, and without any display the program falls back to offscreen. So the name is set only when platformName() is xcb, which is known once Application exists. The call comes directly after the constructor and before the share directory is judged, so that a box about a refusal, which would be the first window, names the machine as well.

Take DISPLAY=localhost:10.0 on a host called build7. Today a window titled VOK reaches the window manager as VOK. With the change, the last colon is at index 9, the host part is localhost, and the title becomes VOK, a dash and build7. With DISPLAY=:0 the colon is at index 0, the display counts as local, and the title stays VOK. If DISPLAY is :0 but the command line has -display localhost:10.0, the option decides and build7 appears.

A few forms need care. An IPv6 address contains colons of its own, which is why the search goes from the end: [::1]:10 gives the host [::1]. A name without a colon is not a usable display and counts as local. If the host part is this machine's own name, I still show the name, because ssh can produce exactly that form; in the rare case where the screen really is local, the title is only a little longer. An empty machine name adds nothing to a title that has text.

A test should start the program against an X server that listens on TCP, once through localhost:N and once through :N, and compare the title property that the window manager sees, because windowTitle() does not show the difference. A further case should set DISPLAY to the local form and pass the remote one with -display, which also pins down that the option is read before the toolkit consumes it.

@@ -14,7 +14,9 @@
 #include "mainwindow/mainwindow.h"
 #include "widgets/messagebox.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +47,38 @@
     }
 }
 
+// The name of the X display that the toolkit will use: that of its option, else that of the environment.
+QByteArray xDisplayName(int argc, char **argv)
+{
+    QByteArray name = qgetenv("DISPLAY");
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            name = argv[++i];
+    }
+    return name;
+}
+
+// Whether an X display is reached through the network, as one that ssh forwards: "localhost:10.0".
+bool isDisplayRemote(const QByteArray &display)
+{
+    const auto colon = display.lastIndexOf(':'); // an IPv6 address has others before it
+    if (colon <= 0)
+        return false;
+    // Local displays can be named ":0", "unix:0", "unix/host:0" or by the path of a socket.
+    const QByteArray host = display.left(colon);
+    return host != "unix" && !host.startsWith("unix/") && !host.startsWith('/');
+}
+
+// Where the windows are shown on another machine, their titles say whose packages they are about.
+// The toolkit appends the display name to the title of every window.
+void nameMachineInTitles(const QByteArray &display)
+{
+    // Other platforms do not use the X display, even where the environment names one.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && isDisplayRemote(display))
+        QGuiApplication::setApplicationDisplayName(QSysInfo::machineHostName());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +86,8 @@
     // Runs before anything else opens a file, so that no file can land on 0, 1 or 2.
     openMissingDescriptors();
     CoreDumps::forbid();
+    // Read while argv still has the toolkit's own options.
+    const QByteArray display = xDisplayName(argc, argv);
     // Decided before the application object exists. Offscreen lets the toolkit start anyway, so
     // options such as a request for help still get handled.
     const bool displayMissing = isDisplayMissing(argc, argv);
@@ -60,6 +96,8 @@
     // Must come before Application, which removes the toolkit's own options from argv.
     DefaultStyle style(argc, const_cast<const char **>(argv));
     Application app(argc, argv);
+    // Before the first window, which may be the box of a refusal.
+    nameMachineInTitles(display);
     // The share directory is judged before any translation, icon or script is loaded from it.
     const QString refusal = Share::refusal();
     if (!refusal.isEmpty()) {
